The round-trip test for reading dumps back says it covers JudgeDump, but it runs its sizes and first addresses only while streaming and in memory, never in the judging-only mode. A judging run has no bytes to compare, so its counts are all a user gets from it.

Please have the round trip cover judging as well, for the dump as placed and for the top of a filled flash. It should pin down the number of output bytes and the words given, including the lowest and highest address, in every mode. The byte comparisons for the two writing modes must stay.

The comment at the top of the test promises JudgeDump and WriteDumpImage on what the dump writer writes, yet the mode loop lists only Mode::kStream and Mode::kMemory. Both of those produce an image. Mode::kJudge already exists among the shared helpers as the judging-only way, which goes through the streaming path, and Read accepts it. So the sizes that cross read and write blocks, and the first addresses where the address grows a digit, are never judged in this round trip.

That matters because judging has a contract of its own: its result says what writing the image would give, and nothing is written. With no bytes to look at, a wrong count is the only sign of a mistake. OutputBlock takes a separate path when judging, since PutBytes only counts there instead of copying. Agreement between the counts of a judged dump and those of a written one is therefore worth checking rather than assuming.

I can't simply add Mode::kJudge to the list. The loop asserts SameBytes(reading.bytes, image), and a judging reading has empty bytes, so the first non-empty image would fail. Skipping that assertion for judging would leave the mode with little more than an outcome check. Instead I put the question "did this reading give this image" into one helper, Gave. It requires kDone, compares bytes_written with the image's size, and then compares the bytes with the image, or with an empty string when the mode is kJudge. The last comparison also states that judging writes nothing. The alternative is a separate test for judging, but it would need the same sizes, addresses, seeds and window arithmetic again, and the two copies could drift apart.

The two writing modes lose nothing. They still need the kDone outcome, with Ending in the failure message, and still go through SameBytes against the full image. They gain the bytes_written check, which ties the count to bytes that have really been compared. Once that holds for streaming and in memory, the same expected number for judging means something.

The second helper, ExpectWordsGiven, covers what the dump itself is said to hold. Today words_read is checked only for the dump as placed, and lowest and highest are not checked in either case. The dump is contiguous from first, so the expected values are simple: size / 4 words, the lowest being first and the highest first + size / 4 - 1. I call it for the filled flash too, because filled words must not be counted as given.

Take 64 bytes from word 1. Under the present lines the streaming and in-memory readings are compared byte for byte, with words_read at 16 and words_filled at 0, and no judging happens. Under the new lines a third reading is judged and must report bytes_written 64, words_read 16, lowest 1 and highest 16, with no output. At the top of the flash, below is 4, so flash_size and image_size are both 80. All three modes must then report 80 bytes and 4 filled words, still with 16 words read from 1 to 16.

The empty image needs care. From word 0 it gives no word, so lowest and highest must be unset, and computing first + count - 1 would wrap. The helper checks has_value against count > 0 first and returns before the arithmetic when count is 0. The filled flash still has 12 bytes there, all fill. From any other first address the existing kWindowOutsideFlash assertion applies to judging unchanged, since that window is refused either way. At the other end, the 300000-byte image reaches word ffffffff exactly, so the highest address fits in 32 bits, and the sum is done in 64 bits before the cast.

SCOPED_TRACE already names the mode through ModeName, so a failure while judging says so. I leave memory_held out of the comparison, because it describes the in-memory reading and should not match across modes. The comment at the top also needs to mention judging and its counts, so that it describes what the loop really covers.

@@ -1,5 +1,6 @@
 // JudgeDump and WriteDumpImage on what the dump writer writes: every byte
-// read back, streaming and in memory, as placed and at the top of a flash.
+// read back, streaming and in memory, as placed and at the top of a flash,
+// and the same bytes and words counted when the dump is only judged.
 #include "convert/readmemh.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
 using wadrix_test::Reading;
 using wadrix_test::SameBytes;
 
+// Whether a reading in `mode` was done and gave `image`: its bytes and their
+// count when it writes, their count and no byte when it only judges.
+testing::AssertionResult Gave(const Reading& reading, Mode mode, const std::string& image) {
+  if (reading.result.outcome != BinaryOutcome::kDone) {
+    return testing::AssertionFailure() << Ending(reading.result);
+  }
+  if (reading.result.bytes_written != image.size()) {
+    return testing::AssertionFailure() << "counted " << reading.result.bytes_written
+                                       << " output bytes, not " << image.size();
+  }
+  return SameBytes(reading.bytes, mode == Mode::kJudge ? std::string() : image);
+}
+
+// Checks the words a reading says the dump gave: `count` of them, one after
+// another from word address `first`.
+void ExpectWordsGiven(const Reading& reading, uint32_t first, uint64_t count) {
+  EXPECT_EQ(reading.result.words_read, count);
+  EXPECT_EQ(reading.result.lowest.has_value(), count > 0);
+  EXPECT_EQ(reading.result.highest.has_value(), count > 0);
+  if (count == 0) return;
+  EXPECT_EQ(reading.result.lowest, first);
+  EXPECT_EQ(reading.result.highest, static_cast<uint32_t>(first + count - 1));
+}
+
 TEST(ReadmemhRoundTripTest, ReadsBackWhatTheDumpWriterWrote) {
   // Sizes that cross read blocks (about 14000 lines each) and write blocks;
   // first addresses where the address grows a digit.
@@ -37,7 +62,7 @@
       if (uint64_t{first} + size / 4 > uint64_t{1} << 32) continue;
       const std::string image = RandomBytes(size, seed++);
       const std::string dump = DumpOf(image, first);
-      for (const Mode mode : {Mode::kStream, Mode::kMemory}) {
+      for (const Mode mode : {Mode::kStream, Mode::kMemory, Mode::kJudge}) {
         SCOPED_TRACE(testing::Message()
                      << size << " bytes from word " << first << ", " << ModeName(mode));
         // As placed: from its first byte, to the end of the flash it ends.
@@ -49,9 +74,8 @@
           ASSERT_EQ(reading.result.outcome, BinaryOutcome::kWindowOutsideFlash);
           continue;
         }
-        ASSERT_EQ(reading.result.outcome, BinaryOutcome::kDone) << Ending(reading.result);
-        ASSERT_TRUE(SameBytes(reading.bytes, image));
-        EXPECT_EQ(reading.result.words_read, size / 4);
+        ASSERT_TRUE(Gave(reading, mode, image));
+        ExpectWordsGiven(reading, first, size / 4);
         EXPECT_EQ(reading.result.words_filled, 0u);
         if (first > 0x3fffffff - size / 4) continue;
         // At the top of a flash, with a word of room below it and three above, filled.
@@ -61,9 +85,9 @@
         flash.image_size = below + size + 12;
         flash.fill = 0x5a;
         reading = Read(dump, flash, mode);
-        ASSERT_EQ(reading.result.outcome, BinaryOutcome::kDone) << Ending(reading.result);
-        ASSERT_TRUE(
-            SameBytes(reading.bytes, std::string(below, '\x5a') + image + std::string(12, '\x5a')));
+        const std::string filled = std::string(below, '\x5a') + image + std::string(12, '\x5a');
+        ASSERT_TRUE(Gave(reading, mode, filled));
+        ExpectWordsGiven(reading, first, size / 4);
         EXPECT_EQ(reading.result.words_filled, below / 4 + 3);
       }
     }
